The send latency benchmark prints the median ratio of POST /send and of POST /send_photo to the bare client, but it exits with 0 however large those ratios are, so a script can't use it to catch a slowdown in the service. Let the caller set the highest acceptable median ratio for each through the environment variables MAX_SEND_RATIO and MAX_PHOTO_RATIO. A run over either limit should still print all its figures, say on standard error which limit was passed, and exit with 2. A limit that is not a positive number should be refused at the start with exit code 1. With neither variable set or with empty values, nothing changes.

The benchmark already works out the numbers that matter. After the text sends it prints the median and p99 ratio of `service` to `bare`, and after the photo sends it prints the median ratio of `serviceMedia` to `bareMedia`. Both ratios exist only as arguments to `std::printf`. Nothing compares them with anything, and `main` ends with an unconditional `return 0`. A person has to read the output to notice that the service has become slower.

The ratio is the right figure to put a limit on. Absolute milliseconds depend on the machine, so a limit in milliseconds would need a different value for each host. Both sides of the ratio are measured in the same run, so most of the machine's speed cancels out. I use the median and not the p99, because the p99 rests on the few slowest samples. With the default of 20 photos, any p99 is practically the slowest sample, and one scheduling hiccup would fail the run. The photo line prints only a median anyway.

Text and photo sends need separate limits. A text send is a small batch, while a photo request also carries a large Base64 body that the service has to decode, so their acceptable ratios probably differ. One shared limit would have to be loose enough for the worse of the two and would hide a regression in the other. Hence `MAX_SEND_RATIO` and `MAX_PHOTO_RATIO`, read next to `MESSAGES` and `PHOTOS`.

I can't read them with `bench::envInt`. It yields a positive integer or a fallback, and a useful limit is something like 1.5. Its fallback behaviour is also wrong here: a mistyped limit that quietly turns into no limit leaves a check that always passes, and nobody notices. So I write a small `ratioLimit` helper around `std::getenv` and `std::strtod`. It returns 0 for no limit and `std::nullopt` for a value it refuses, after naming the variable and the bad text on standard error.

The parsing has a few cases to get right. An unset variable and an empty one both mean no limit, since a script that passes a variable through often passes it empty. `std::strtod` stops at the first character it can't use, so I require the end pointer to be at the terminating null character, which rejects "1.5x" and "fast" alike. It also accepts "inf" and "nan", so I check `std::isfinite`. Zero and negative values are refused too, because no real ratio could meet them. That in turn leaves 0 free as the internal value for no limit.

The limits are read before `SandboxProcess` is constructed. A refused value therefore costs no child processes and no minutes of measuring. That path returns 1, the same code `main` already uses when mxsandbox does not start.

When the text ratio is over its limit, I don't return at once. The photo figures are still worth having, and a caller who gets both results in one run doesn't have to repeat it. The comparison goes into `withinLimit`, which reports an excess and returns a bool. `main` keeps `sendOk` and `photoOk` until the end, so `cli->disconnect()` and `bench::stopBoth` run as they do today before the exit code is chosen. That code is 2 and not 1, so that a script can tell a slow service from a run that failed to measure anything.

Take a run whose medians are 3.0 ms for POST /send and 2.0 ms for the bare client. Today it prints a median of 1.50x and exits with 0, whatever the caller thinks of 1.50x. With `MAX_SEND_RATIO=1.4` the same line is printed, standard error gets "POST /send: median ratio 1.500x is over the limit of 1.400x", the photos are still measured, and the run exits with 2. With `MAX_SEND_RATIO=1.5` the ratio equals the limit and passes, since the comparison is `ratio <= limit`. With `MAX_SEND_RATIO=1.5x` the run stops before mxsandbox starts and exits with 1.

The printed report keeps its wording. I only give each median ratio a name, `sendRatio` and `photoRatio`, so that the value printed and the value checked are the same one. The message on an excess shows three decimals where the report shows two, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50x over 1.50x. The comment at the top of the file has to describe both variables and the two exit codes, as it is where the usage is explained.

The timings themselves are no basis for a fixed expectation, but the exit codes can be checked with extreme limits and small `MESSAGES` and `PHOTOS` values. A limit of 0.001 on either variable should give 2 with both reports printed, and a limit of 1000 should give 0. Having neither variable set should give 0 as now, and "abc", "0" and "-1" should each give 1 with no report at all.

@@ -3,11 +3,18 @@
 // ratio is the service's own cost; then POST /send_photo of a 1.4 MB photo end to end (Base64
 // decoding, type, upload, send, store) against the bare client's upload plus send.
 //   build/bench/send_latency        (MESSAGES=500, PHOTOS=20 by default)
+// MAX_SEND_RATIO and MAX_PHOTO_RATIO, when set, are the highest median ratios of /send and
+// /send_photo to the bare client that pass (1.5, say). Over either, the run still measures and
+// prints everything, then exits with 2; 1 means that it could not measure or that a limit is
+// not a positive number.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +41,28 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// The highest median ratio the environment variable allows: 0 (no limit) when it is unset or
+// empty; nothing, after saying so on stderr, when it is not a positive number. A mistyped limit
+// must not pass for no limit.
+std::optional<double> ratioLimit(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Whether a median ratio keeps to its limit (0: no limit); says on stderr when it does not.
+bool withinLimit(const char* what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s: median ratio %.3fx is over the limit of %.3fx\n", what, ratio, limit);
+  return false;
+}
+
 // The batch a text send runs: the message and the chat's read mark.
 std::vector<mx::MessengerTask> textBatch(int64_t thread, const std::string& text) {
   mx::SendMessageTask send;
@@ -52,6 +81,9 @@
   using namespace mx;
   const int messages = bench::envInt("MESSAGES", 500);
   const int photos = bench::envInt("PHOTOS", 20);
+  const auto maxSendRatio = ratioLimit("MAX_SEND_RATIO");
+  const auto maxPhotoRatio = ratioLimit("MAX_PHOTO_RATIO");
+  if (!maxSendRatio || !maxPhotoRatio) return 1;
 
   test::SandboxProcess sandbox("none");
   if (!sandbox.ok()) return std::fprintf(stderr, "mxsandbox did not start\n"), 1;
@@ -108,8 +140,11 @@
   bench::printPercentiles("  bare task execution", bare);
   bench::printPercentiles("  POST /send", service);
   bench::printPercentiles("  POST /key (the hop to mxbridge alone)", hop);
-  std::printf("  ratio /send to bare: median %.2fx, p99 %.2fx\n", median(service) / median(bare),
+  const double sendRatio = median(service) / median(bare);
+  std::printf("  ratio /send to bare: median %.2fx, p99 %.2fx\n", sendRatio,
               p99(service) / p99(bare));
+  // Over the limit, the photos are still measured: one run reports on both.
+  const bool sendOk = withinLimit("POST /send", sendRatio, *maxSendRatio);
 
   // A 1.4 MB "photo": a JPEG's first bytes, then noise (nothing here decodes it).
   std::string photo(1'400'000, '\0');
@@ -144,10 +179,12 @@
               b64.size(), photos);
   bench::printPercentiles("  bare upload + send", bareMedia);
   bench::printPercentiles("  POST /send_photo", serviceMedia);
-  std::printf("  ratio /send_photo to bare: median %.2fx\n",
-              median(serviceMedia) / median(bareMedia));
+  const double photoRatio = median(serviceMedia) / median(bareMedia);
+  std::printf("  ratio /send_photo to bare: median %.2fx\n", photoRatio);
+  const bool photoOk = withinLimit("POST /send_photo", photoRatio, *maxPhotoRatio);
 
   cli->disconnect();
   bench::stopBoth(bridge, sandbox);
-  return 0;
+  // 2, not 1: the run measured everything, and the service was too slow.
+  return sendOk && photoOk ? 0 : 2;
 }
